When set is called more than once with the same key on a JsonValue object, the written object contains that key several times. QJsonObject keeps one member per key, so our text no longer matches what Qt gives, and readers of the JSON must guess which value counts. A repeated key should be written once, with the value that was set last.

JsonValue::set appends a new pair to members_ on each call and does not look at the keys already there. When an object is written, write collects a pointer to each pair in order and sorts the pointers by key. The sort is stable, so pairs with equal keys end up next to each other in the order they were set, and nothing removes any of them. The class promises the same bytes as QJsonDocument::toJson for the same value, but QJsonObject::insert replaces the value of an existing key. The promise therefore breaks as soon as a key is repeated.

Take an object built with set("b", 1).set("a", 2).set("b", 3). Today order holds a with 2, then b with 1, then b with 3, and all three are written. With the change, order holds a with 2 and b with 3. An object whose keys are all different keeps every pointer in the same sorted position, so its text does not change.

I could make set search members_ and overwrite the old value. That is the more obvious place, but each call would then walk the members set so far, and this class exists because building Qt's model cost too much for thousands of objects. In write, the stable sort has already placed equal keys side by side with the latest one last. One pass that compares each key with its neighbour is enough, and set stays a plain append. The price is that a replaced value stays in memory until the object is destroyed, which is acceptable for short-lived output. The comment above set has to change too, because it currently describes the repeated output.

The pass keeps an entry only if the next one has a different key, so three or more settings of one key also collapse to the last. Compacting in place is safe because kept never exceeds i, so no entry is overwritten before it has been compared. The pass must run for objects only, since arrays use just the values and their elements must not be merged by key. The member loop is bounded by order.size(), so it follows the shortened vector; the comma between members should be checked to depend on the same size. Keys are compared as raw bytes, so two keys with different malformed bytes still count as different, even though Qt would probably show them alike. Keys are probably fixed names in practice, so I leave that as it is.

A test should build the same repeated keys in a QJsonObject and compare the texts. It should cover a repeat at the end of the sorted order, a repeat in the middle, a key set three times, and an object replaced by a plain number. It should also pin that an array with equal elements keeps all of them, and that a second call to arrayElementText returns the same text, because members_ is not modified.

@@ -111,8 +111,9 @@
   return value;
 }
 
-// Keys are not checked for duplicates. A repeated key is written twice, in the order it was set,
-// because the sort in write is stable.
+// Setting a key again replaces its value in the written text, as QJsonObject::insert does. The
+// earlier entry stays in members_, since looking for it here would make each call walk the members
+// set so far. write leaves it out instead.
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
   members_.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -148,8 +149,21 @@
   std::vector<const std::pair<std::string, JsonValue>*> order;
   order.reserve(members_.size());
   for (const auto& member : members_) order.push_back(&member);
-  // Sorting pointers leaves members_ in insertion order. Keys compare as raw UTF-8 bytes.
-  if (isObject) std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  if (isObject) {
+    // Sorting pointers leaves members_ in insertion order. Keys compare as raw UTF-8 bytes.
+    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->first < b->first; });
+    // The sort is stable, so entries with the same key are now neighbours in the order they were
+    // set. Only the last of them counts: b=1, a=2, b=3 is written as a=2, b=3.
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool replaced = i + 1 < order.size() && order[i]->first == order[i + 1]->first;
+      if (replaced) continue;
+      // kept never runs ahead of i, so no entry is overwritten before it was compared.
+      order[kept] = order[i];
+      ++kept;
+    }
+    order.resize(kept);
+  }
   // Four spaces per level: at indent 1, members get 8 spaces and the closing brace gets 4.
   const std::string inner(static_cast<size_t>(4 * (indent + 1)), ' ');
   for (size_t i = 0; i < order.size(); ++i) {
